When a row of the screen saver inhibitor test fails, the log gives little more than two numbers, such as 0 against 1. It does not show what the holder had been asked, or which calls the service had seen with which cookies. A failed test should log that history, and so should a hold that outlives its row. A service that cannot start, or a bus where the screen saver name is already taken before the test without a service, should name the owner. A failure should also not leave the message handler or the row's service behind.

The checks in this test mostly wait on counters: how many Inhibit calls minus UnInhibit calls, how many holds, how many answers held back. When such a wait runs out, Qt Test prints the compared expression with its actual and expected values. That tells me that a number is wrong, but not how it came to be wrong. These failures depend on the order of calls over D-Bus, so the order is the first thing I want to read.

The information is already there. FakeScreenSaver records each call with its method, sender, cookie, application and reason, and callsFrom returns the calls of one sender in order. The test asks it for numbers and then discards it in cleanup. The missing half is what the test itself did, because nothing records when setInhibited was called, when held answers were released or when the holder ended.

The loop over steps shows the gap well. It runs the same comparison for each value of on, and a timeout there does not say which step was reached. In a row that turns the hold on, off and on again, the first and third steps expect the same value, so even the expected number does not separate them.

I therefore keep a list, m_steps, and route the test's actions through small helpers: ask for setInhibited, end for dropping the holder and answerHeld for releasing the answers. Each one notes the action and then performs it. The note includes the number of calls the service had seen at that moment, which ties the two sequences together without timestamps. The actions themselves and their order stay as they are.

Take releasedBeforeTheCookieCame with a holder that gives back cookie 0 instead of the one it was granted. The fake service counts up from 1000, so the granted cookie is 1001, and UnInhibit(0) removes nothing. The wait for one UnInhibit succeeds, and then the comparison of holds fails with 1 against 0. Today that is the whole message, and it reads the same as several other mistakes.

With the report, the same failure lists setInhibited(true) with 0 calls seen before it, setInhibited(false) with 1, and the answer to 1 held request, also with 1. The service part says 1 held now and 0 not answered, followed by Inhibit("vokarin", "test") and UnInhibit(0). The wrong cookie is then directly readable. Inhibit is printed with its texts and not with a cookie, because the fake service records 0 for it at the time of the call.

One alternative is to replace the comparisons with QTRY_VERIFY2_WITH_TIMEOUT and a message built for each check. That would lose the actual and expected values that the compare macros print, and it would repeat the same text in many places. Another is to log each action as it happens, but that fills the output of passing runs. Reporting from cleanup covers the rows in one place, and the existing comparisons stay as they are.

The moment of the report matters. A failed check returns from the test function, which destroys a local holder, and that holder probably sends a release as it goes. The service only takes calls in when the event loop runs. So cleanup writes the report before its own wait, and the listed calls should be close to what the failed check saw, without the late release mixed in.

Cleanup has a failure of its own to explain. It waits for the holds to reach 0, and if they do not, the macro returns at once and m_service.reset() is skipped. The old service then stays until the next init assigns a new one. I move the reset into a qScopeGuard, which runs on both paths. If a hold is still there, the guard first writes the report, since by then the wait may have brought in more calls than the first report had.

A test that failed and also left a hold can therefore produce two reports. I accept that, because the two describe different moments: the state at the failed check and the state after the wait. Clearing m_steps in the same guard keeps the next test's report from starting with old entries. A passing row with no holds left writes nothing.

The withoutService test has a similar early return. If no line about the screen saver arrives within 30 seconds, the macro leaves the function before the previous message handler is put back, and keepMessage goes on collecting. A guard declared right after the installation restores the handler on every way out. It is declared before the holder, so messages from the holder's destructor are now still kept and passed on, which does no harm because the count has been checked by then.

That test also relies on a condition it never states: nobody may own org.freedesktop.ScreenSaver. On a bus with such a service the request would probably be granted, and the test would wait its full 30 seconds for a refusal that does not come. I ask the bus for the owner first and fail with its unique name if there is one. This cannot break a run on a bus without the service, because serviceOwner gives an error there and the value of the reply is then an empty string.

The same lookup helps init. A plain QVERIFY on start only says that it returned false, while a taken name is a likely cause. The owner is looked up only after start has failed, so a normal row makes no additional bus call for it. Since start also registers the object, the name may turn out to have no owner, and the message says nobody in that case instead of printing an empty name.

The report has to cope with a missing service, because withoutService runs with m_service empty. Both the step counter and the report check for that. The things to pin down are that a passing run logs no report and that the new owner check accepts a bus where the name is free. A deliberately wrong expected value in one row is a simple way to read the report once by hand; it does not need a permanent test of its own.

@@ -7,6 +7,10 @@
 #include "platform/screensaverinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +30,14 @@
 
 // Where the answer to Inhibit is when the holder goes.
 enum class Cookie { Granted, OnItsWay, ComeButUnread };
+
+// One call as the report of a failed test shows it.
+QString described(const FakeScreenSaver::Call &call)
+{
+    if (call.method == QLatin1String("UnInhibit"))
+        return QStringLiteral("UnInhibit(%1)").arg(call.cookie);
+    return QStringLiteral("%1(\"%2\", \"%3\")").arg(call.method, call.application, call.reason);
+}
 } // namespace
 
 class TestScreenSaverInhibitor : public QObject {
@@ -33,6 +45,57 @@
 
     std::unique_ptr<FakeScreenSaver> m_service;
     const QString m_self = QDBusConnection::sessionBus().baseService();
+    // What the running test has done so far, for the report if it fails.
+    QStringList m_steps;
+
+    // Notes a step, with how many calls the service had seen when it came.
+    void step(const QString &what)
+    {
+        const qsizetype seen = m_service ? m_service->callsFrom(m_self).size() : 0;
+        m_steps.append(QStringLiteral("%1, calls seen before it: %2").arg(what, QString::number(seen)));
+    }
+    void ask(ScreenSaverInhibitor &holder, bool on)
+    {
+        step(on ? QStringLiteral("setInhibited(true)") : QStringLiteral("setInhibited(false)"));
+        holder.setInhibited(on);
+    }
+    void end(std::unique_ptr<ScreenSaverInhibitor> &holder)
+    {
+        step(QStringLiteral("end of the holder"));
+        holder.reset();
+    }
+    void answerHeld()
+    {
+        step(QStringLiteral("answer to %1 held back").arg(m_service->heldAnswers()));
+        m_service->answerHeld();
+    }
+
+    // The steps of the test and the calls the service saw, each in order.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("the test, on the bus as %1:").arg(m_self)};
+        for (const QString &done : m_steps)
+            lines.append(QStringLiteral("  ") + done);
+        if (!m_service) {
+            lines.append(QStringLiteral("no service of the test's own"));
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines.append(QStringLiteral("the service, %1 held now, %2 not answered:")
+                         .arg(m_service->holds(m_self))
+                         .arg(m_service->heldAnswers()));
+        const auto calls = m_service->callsFrom(m_self);
+        for (const FakeScreenSaver::Call &call : calls)
+            lines.append(QStringLiteral("  ") + described(call));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The unique name of whoever has the service's name, empty for nobody.
+    static QString nameOwner()
+    {
+        const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+            QStringLiteral("org.freedesktop.ScreenSaver"));
+        return owner.value();
+    }
 
     int count(const QString &method) const
     {
@@ -52,11 +115,14 @@
     // bus, says so in one line and keeps its wish.
     void withoutService()
     {
+        const QString owner = nameOwner();
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(QStringLiteral("the bus already has a screen saver service, %1").arg(owner)));
         previousHandler = qInstallMessageHandler(keepMessage);
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
         ScreenSaverInhibitor holder(QStringLiteral("vokarin"), QStringLiteral("test"));
-        holder.setInhibited(true);
+        ask(holder, true);
         QTRY_COMPARE_WITH_TIMEOUT(messages.filter(QStringLiteral("screen saver")).size(), 1, 30000);
-        qInstallMessageHandler(previousHandler);
         QVERIFY(holder.inhibited());
     }
 
@@ -65,16 +131,30 @@
         if (QTest::currentTestFunction() == QLatin1String("withoutService"))
             return;
         m_service = std::make_unique<FakeScreenSaver>(QStringLiteral("screensaver"));
-        QVERIFY(m_service->start());
+        if (!m_service->start()) {
+            const QString owner = nameOwner();
+            QFAIL(qPrintable(QStringLiteral("the service did not start, its name is owned by %1")
+                                 .arg(owner.isEmpty() ? QStringLiteral("nobody") : owner)));
+        }
     }
     void cleanup()
     {
+        // Before the event loop runs again and brings in what the holder sent
+        // at its end, after the check that failed.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        // Also when the wait below fails and returns.
+        const auto finish = qScopeGuard([this] {
+            if (m_service && m_service->holds(m_self) != 0)
+                qInfo().noquote() << report();
+            m_service.reset();
+            m_steps.clear();
+        });
         // A holder that ended gives its hold back on its own time: this row's
         // service sees that before the next row's takes the name, where the
         // late release would be counted against the next holder.
         if (m_service)
             QTRY_COMPARE_WITH_TIMEOUT(m_service->holds(m_self), 0, 10000);
-        m_service.reset();
     }
 
     void holds_data()
@@ -99,7 +179,7 @@
         QFETCH(int, releases);
         ScreenSaverInhibitor holder(QStringLiteral("vokarin"), QStringLiteral("Воспроизведение видео"));
         for (const bool on : steps) {
-            holder.setInhibited(on);
+            ask(holder, on);
             QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Inhibit")) - count(QStringLiteral("UnInhibit")),
                                       on ? 1 : 0, 10000);
         }
@@ -117,10 +197,10 @@
     {
         m_service->holdAnswers(true);
         ScreenSaverInhibitor holder(QStringLiteral("vokarin"), QStringLiteral("test"));
-        holder.setInhibited(true);
+        ask(holder, true);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->heldAnswers(), 1, 10000);
-        holder.setInhibited(false);
-        m_service->answerHeld();
+        ask(holder, false);
+        answerHeld();
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("UnInhibit")), 1, 10000);
         QCOMPARE(m_service->holds(m_self), 0);
     }
@@ -138,24 +218,24 @@
         m_service->holdAnswers(cookie != Cookie::Granted);
         auto holder =
             std::make_unique<ScreenSaverInhibitor>(QStringLiteral("vokarin"), QStringLiteral("test"));
-        holder->setInhibited(true);
+        ask(*holder, true);
         switch (cookie) {
         case Cookie::Granted:
             QTRY_COMPARE_WITH_TIMEOUT(m_service->holds(m_self), 1, 10000);
-            holder.reset();
+            end(holder);
             break;
         case Cookie::OnItsWay:
             QTRY_COMPARE_WITH_TIMEOUT(m_service->heldAnswers(), 1, 10000);
-            holder.reset();
-            m_service->answerHeld();
+            end(holder);
+            answerHeld();
             break;
         case Cookie::ComeButUnread:
             QTRY_COMPARE_WITH_TIMEOUT(m_service->heldAnswers(), 1, 10000);
-            m_service->answerHeld();
+            answerHeld();
             // The bus's own thread takes the answer in while this one, busy,
             // has not read it yet when the holder goes.
             QThread::msleep(300);
-            holder.reset();
+            end(holder);
             break;
         }
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("UnInhibit")), 1, 10000);
